A picture saved as PDF gets a page of its full size at 96 dpi, however large that is. Past 19200 pixels on a side, the page exceeds 14400 points (200 inches), the page limit given in the PDF reference. Viewers that keep to that limit may crop such a page or refuse it, so a wide overview can end up as an unusable file.

Larger pictures should come out as a PDF page within the limit, showing the whole drawing in proportion and still as vectors. Pictures that already fit must keep the page size and scale they have today.

`encodePdf` converts the picture's pixel size to points by multiplying by 72 and dividing by `MetafileDotsPerInch`, which is 96, and hands the result to `setPageSize` as an exact custom size. The writer's resolution is also 96 and the margins are zero, so one painter unit is one picture pixel and `picture.paint` can draw without any transform. That is right for ordinary pictures, but nothing bounds the page.

The PDF reference gives 14400 default units, or 200 inches, as the implementation limit for a page side. At 96 dpi that is 19200 pixels. An overview with many columns can plausibly pass that, since the picture types are built with very large sheets in mind. The encoder succeeds in that case and reports no failure, so the user only finds out when a viewer crops the page or will not open it.

I could refuse such pictures with a failure code, but a PDF is a vector drawing and loses almost nothing by being drawn smaller, so a usable file is better than a refusal. PDF 1.6 also has a user unit that enlarges the page's unit, but viewer support for it is uneven, and as far as I know `QPdfWriter` documents no setting for it. Raising the writer's resolution would shrink pixel coordinates too, but fonts set in points would then grow relative to the rest of the drawing. A painter scale shrinks coordinates, non-cosmetic pens and text together and leaves the logical resolution at 96.

So I want one helper that takes the pixel size and returns both the page in points and the scale of the drawing. Keeping them together matters, because a page that shrinks without the drawing would cut it off, and a drawing that shrinks without the page would leave blank paper. The helper computes the same two products as today. It changes them only when the longer side is strictly greater than 14400, in which case the scale is 14400 divided by that side and applies to both directions.

A picture of 960×480 pixels gives 720×360 points now and will still do so, with scale 1. One of 24000×3000 pixels gives an 18000×2250 point page now. With the helper the scale is 0.8 and the page is 14400×1800 points. At 96 dpi, 14400 points are 19200 device units, which is exactly 24000 times 0.8, so the drawing fills the page from edge to edge.

There are two edge cases around rounding. The scaled longer side could land a hair above 14400 in floating point, so I bound it from above. The shorter side can become tiny: 100000×4 pixels is 75000×3 points, and the scale of 0.192 leaves 0.576 points. `QPageSize` probably rounds to whole points, and a smaller remainder could become zero, which makes the page size invalid. I therefore keep each scaled side at one point or more, at the cost of a sliver of blank page for extreme shapes. Pictures within the limit skip this bounding altogether.

The scale goes on the painter after `begin` succeeds and before `picture.paint`, and only when it is below 1, so a picture that fits is painted with an untouched transform. This relies on paint routines composing with the painter's transform instead of resetting it. That is probably already so, because the banded image writers have to draw the same pictures at an offset, but it is worth checking for the overview and the graphs. A cosmetic pen would keep its device width under the scale, which makes such lines relatively heavier but still correct in position.

No caller has to change: the command-line renderers and the save commands already go through `writePicture`, and the signatures stay as they are. A test should read the page box from the encoded bytes for 960×480, for 19200 pixels wide, which must stay at exactly 14400 points unscaled, and for 24000×3000. It should also record the painter's transform inside the paint routine, expecting identity for the first two and a scale of 0.8 for the last. A very thin picture such as 100000×4 would pin the lower bound.

@@ -18,6 +18,10 @@
 
 // Beyond this many pixels an image would take more than a gigabyte.
 constexpr qint64 MaxImagePixels = qint64(256) * 1024 * 1024;
+
+// The PDF reference's limit for a page side, 200 inches. Viewers may crop or refuse a longer page.
+// At 96 dpi it is reached at 19200 pixels.
+constexpr double MaxPdfPagePoints = 14400.0;
 
 // Paints the picture once onto a metafile device of the picture's size, tagged with its font
 // class. The EMF, WMF and SVG encoders each call this, so each of them records the picture afresh.
@@ -84,9 +88,33 @@
     return out;
 }
 
+// The page a picture gets in a PDF file and the scale its drawing needs to fill that page.
+struct PdfPage {
+    QSizeF points;
+    double scale = 1.0;
+};
+
 // At 96 dpi the page measures pixels × 72 / 96 points; for example, 960×480 px gives 720×360 pt.
-// With the resolution set to 96 and no margins, one painter unit is one picture pixel. ExactMatch
-// keeps this custom size instead of snapping to a standard page.
+// A picture too large for a PDF page is shrunk in proportion until its longer side fits: 24000×3000
+// px gives 14400×1800 pt at scale 0.8.
+PdfPage pdfPageForSize(const QSize &size)
+{
+    PdfPage page;
+    page.points = QSizeF(size.width() * 72.0 / MetafileDotsPerInch, size.height() * 72.0 / MetafileDotsPerInch);
+    const double longerSide = qMax(page.points.width(), page.points.height());
+    if (longerSide > MaxPdfPagePoints) {
+        page.scale = MaxPdfPagePoints / longerSide;
+        // The shorter side of a very thin picture must not shrink to nothing: a page without a
+        // height or width is invalid.
+        page.points = QSizeF(qBound(1.0, page.points.width() * page.scale, MaxPdfPagePoints),
+                             qBound(1.0, page.points.height() * page.scale, MaxPdfPagePoints));
+    }
+    return page;
+}
+
+// With the resolution set to 96 and no margins, one painter unit is one picture pixel, unless the
+// picture is shrunk to fit the page. ExactMatch keeps the custom page size instead of snapping to a
+// standard page.
 QByteArray encodePdf(const Picture &picture, WriteFailure *failure)
 {
     QByteArray out;
@@ -95,15 +123,17 @@
     QPdfWriter writer(&buffer);
     writer.setCreator(picture.description);
     writer.setResolution(MetafileDotsPerInch);
-    const QSizeF points(picture.size.width() * 72.0 / MetafileDotsPerInch,
-                        picture.size.height() * 72.0 / MetafileDotsPerInch);
-    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    const PdfPage page = pdfPageForSize(picture.size);
+    writer.setPageSize(QPageSize(page.points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer)) {
         setWriteFailure(failure, WriteFailureCode::PdfNotStarted);
         return QByteArray();
     }
+    // The routine keeps painting in picture pixels; the painter shrinks lines and texts alike.
+    if (page.scale < 1.0)
+        painter.scale(page.scale, page.scale);
     picture.paint(painter);
     // Ending the painter finishes the PDF inside the buffer before `out` is returned.
     painter.end();
